Text conversion for the clipboard handles its input one byte at a time, even though most copied text is plain ASCII that comes out unchanged. Long valid stretches are also copied piecemeal, and converting accented Latin-1 text starts with too small a buffer, so the output has to be reallocated on the way.

Large selections should convert with far less work per byte: stretches that need no change should be copied in bulk, and Latin-1 to UTF-8 should allocate its output once. The converted bytes must stay exactly as they are now, including where U+FFFD and "?" appear.

The three conversions share one habit: an ASCII byte goes through its own trip round the loop and its own `push_back`. In `valid_utf8`, a byte below 0x80 is pushed, `i` moves by one, and the loop starts again. `latin1_to_utf8` and `utf8_to_latin1` do the same in their first branch. Each `push_back` checks the capacity and updates the size and terminator. That is harmless for a copied word, but it adds up for a copied log or source file, where nearly every byte takes this path and comes out unchanged.

`valid_utf8` has a second version of the same cost. When a multi-byte sequence passes its check, the function appends just those two to four bytes. A fully valid input is therefore rebuilt from many tiny appends, although the result is identical to the input. The function only has to write something different when it meets an invalid sequence, so those are the natural points at which to copy.

`latin1_to_utf8` also has an allocation problem. It reserves `latin1.size()`, but every byte from 0x80 up becomes two bytes. Any input with one such byte needs more than was reserved, so on a long text the string has to grow and copy what it has already written. The exact size is cheap to find beforehand: the input length plus the number of bytes at or above 0x80.

The shared piece I need is a function that finds where a run of ASCII ends. `ascii_end` takes the text and a starting index, and returns the index of the first non-ASCII byte, or the size if there is none. It tests eight bytes at a time by masking a 64-bit word with 0x80 in every byte, then finishes one byte at a time. The mask is the same for each byte, so byte order does not matter. When a word contains a high bit, I don't compute its position from the word, because that would depend on byte order; the byte loop finds it in at most eight steps.

The word has to be read with `std::memcpy`, not through a cast pointer, because the text can start at any alignment and a cast would also break the aliasing rules. The word loop only runs while at least eight bytes remain, so it never reads past the end. The subtraction `bytes.size() - from` is unsigned, so `from` must not exceed the size. Callers pass `i + 1` for an `i` that is inside the text, so the largest value is the size itself, and then both loops do nothing.

In `valid_utf8` I keep an index `kept`, with the invariant that the bytes from `kept` up to `i` are checked and valid but not yet copied. ASCII runs and valid sequences only move `i` forward. An invalid sequence first appends the pending stretch, then U+FFFD, and sets `kept` just past the bad bytes. After the loop the remaining stretch is appended. For valid input this means one append of the whole text into a buffer already reserved at the right size.

The stray-byte case can then join the general one. A byte that cannot lead a sequence has `follow` 0, and the continuation loop should take nothing for it, since there are no continuation bytes to count. `j` is then `i + 1`, which is exactly the step the separate branch makes today. The catch is that `taken` equals `lead.follow` in that case as well, both being 0, so the old comparison alone would accept the stray byte as valid. The condition for a replacement therefore has to test `lead.follow == 0` explicitly alongside `taken < lead.follow`.

Take the five bytes `ab`, FF, `cd`. Today `a` and `b` are pushed singly, FF gives EF BF BD, and `c` and `d` are pushed singly. With the new lines, `ascii_end` moves `i` from 0 to 2, FF triggers an append of `ab` and then U+FFFD, and `kept` becomes 3. The second run takes `i` to 5, and the final append adds `cd`. Both ways the result is the same seven bytes, `ab` EF BF BD `cd`.

The input E0 80 is the delicate one, because the comment there promises two replacements. E0 stops at 80, so `j` is 1; the pending stretch is empty, one U+FFFD is written and `kept` becomes 1. Then 80 is a stray byte, which writes a second U+FFFD and sets `kept` to 2. The final `bytes.substr(kept)` starts exactly at the end, which `std::string_view` allows and which yields an empty view. Empty input reaches the same call with `kept` at 0, and that is fine too.

For Latin-1, the four bytes `caf` E9 today reserve 4 and produce 5 bytes, `caf` C3 A9. The new lines count one byte at or above 0x80, reserve 5, append `caf` in one piece and then push C3 and A9. Counting costs an extra pass, but it is a simple loop over the input and replaces at least one reallocation on any long accented text. Reserving twice the input would avoid the pass, but it would waste half the buffer on plain ASCII, which is the usual case.

In `utf8_to_latin1` only the ASCII branch changes. The C2 and C3 branch has to combine two bytes into one, so there is nothing to copy in bulk there. I considered calling `ascii_end` unconditionally at the top of each loop, but text made mostly of non-ASCII characters would then pay for a word read on every character. Keeping the `b < 0x80` test in front means the scan only starts once a run has begun.

A test should pin the output bytes, since nothing else may change. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes with a non-ASCII byte placed before, inside and after them, because those lengths cross the word boundary. `valid_utf8` also needs invalid bytes at the very start and end, two in a row, a sequence cut off by the end of the input, E0 80, and empty input. For Latin-1, a string holding all 256 byte values should survive conversion to UTF-8 and back.

@@ -1,11 +1,14 @@
 /*
- * Converts copied text between byte forms. valid_utf8 walks the input one sequence at a time,
- * using a lead-byte table to check each sequence. Latin-1 conversion maps each byte to one or two
- * UTF-8 bytes and back.
+ * Converts copied text between byte forms. valid_utf8 skips over ASCII runs, checks every other
+ * sequence by its lead byte, and copies the valid stretches between broken sequences whole.
+ * Latin-1 conversion maps each byte to one or two UTF-8 bytes and back, copying ASCII runs whole.
  */
 #include "clip/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace nyro::clip {
 
@@ -33,25 +36,38 @@
   return {0, 0, 0};
 }
 
+// The index of the first non-ASCII byte at or after from, or the size if there is none.
+// from must not be greater than the size.
+std::size_t ascii_end(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - from >= sizeof(std::uint64_t)) {
+    // memcpy because the text may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    // The mask is the same for each byte, so the byte order does not matter.
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<std::uint8_t>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from kept up to i are valid but not copied yet; they are appended in one piece
+  // when a broken sequence or the end of the input is reached.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      i = ascii_end(bytes, i + 1);
       continue;
     }
     Lead lead = lead_of(b);
-    if (lead.follow == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
     std::size_t j = i + 1;
     std::uint8_t low = lead.low, high = lead.high;
     int taken = 0;
@@ -64,29 +80,39 @@
       ++j;
       ++taken;
     }
-    if (taken == lead.follow) {
-      out.append(bytes.substr(i, j - i));
-    } else {
+    // A stray byte has follow 0 and takes nothing, so it needs its own test.
+    if (lead.follow == 0 || taken < lead.follow) {
+      out.append(bytes.substr(kept, i - kept));
       out += kReplacement;
+      kept = j;
     }
     // The checked bytes go as one unit: E0 80 stops at 80, which is below A0, so E0 alone becomes
     // one U+FFFD and 80 is then handled as a stray byte, giving a second one.
     i = j;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 std::string latin1_to_utf8(std::string_view latin1) {
   std::string out;
-  out.reserve(latin1.size());
-  for (char ch : latin1) {
-    auto b = static_cast<std::uint8_t>(ch);
+  // Each byte from 80 up takes two bytes in UTF-8, so this is the exact size of the result.
+  auto doubled = std::count_if(latin1.begin(), latin1.end(), [](char ch) {
+    return static_cast<std::uint8_t>(ch) >= 0x80;
+  });
+  out.reserve(latin1.size() + static_cast<std::size_t>(doubled));
+  std::size_t i = 0;
+  while (i < latin1.size()) {
+    auto b = static_cast<std::uint8_t>(latin1[i]);
     if (b < 0x80) {
-      out.push_back(ch);
+      std::size_t end = ascii_end(latin1, i + 1);
+      out.append(latin1.substr(i, end - i));
+      i = end;
     } else {
       // The byte E9 becomes C3 A9.
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      ++i;
     }
   }
   return out;
@@ -99,8 +125,9 @@
   while (i < text.size()) {
     auto b = static_cast<std::uint8_t>(text[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      std::size_t end = ascii_end(text, i + 1);
+      out.append(text.substr(i, end - i));
+      i = end;
     } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
       auto c = static_cast<std::uint8_t>(text[i + 1]);
       // C3 A9 gives (3 << 6) | 0x29 = E9; only C2 and C3 lead to code points below 100 hex.
